When HexToStr rejects text, its EConvertError quotes just the offending pair, so in a long value there is no telling where the bad character sits, and a NUL in the pair cuts the message short. Have the error give the character's position and show unprintable bytes legibly.

HexToStr raises EConvertError as soon as one character of a pair has no hexadecimal value, and the message is "'$", the raw pair, and "' is not a valid integer value". At that point the code knows both the offset i and which of high and low is negative, but it drops that information. OemOptions passes a stored option value through HexToStr before decrypting it, and such a value can be long, so the pair alone is a poor guide to the damage. The pair is also copied byte for byte. Because what() returns a C string, a NUL in the pair ends the visible text right there.

I keep the existing wording as the start of the message, since it matches what Convert::StrToInt uses, and append the position and the total length in parentheses. Putting the position in front or rewording the sentence would break anyone who matches on the beginning of the text, and a new exception type would need a declaration elsewhere. Positions count from 1, which suits someone looking through a line in an editor. Building the text takes a small loop, so it goes into a helper in the unnamed namespace, and the decoding loop stays short.

For "AAZZ" the message today is "'$ZZ' is not a valid integer value". It becomes "'$ZZ' is not a valid integer value (character 3 of 4)". For the two bytes "4" and NUL, what() today reads only "'$4". It becomes "'$4\x00' is not a valid integer value (character 2 of 2)". StrToHex already produces the two digits that the escape needs.

When both characters of a pair are bad, the first one is reported. Bytes above 0x7E are escaped whether char is signed or not, because they fail one of the two range comparisons either way. The exception type and the condition for raising it do not change, so the checks that expect EConvertError still hold. A test should pin the full text for a bad first character, a bad second character, and a NUL.

@@ -19,6 +19,22 @@
 // 57 bytes are 19 triples and 19 × 4 = 76 characters, so a full group fills exactly one line and
 // needs no "=" fill.
 constexpr size_t kGroupBytes = 57;  // one line of 76 characters
+
+// The error text for the pair of `S` at offset `pair` whose first bad character is at offset `bad`,
+// e.g. "'$4G' is not a valid integer value (character 2 of 6)". A byte outside printable ASCII is
+// shown as "\x" and two hex digits, because a raw NUL would cut what() short.
+std::string BadPairMessage(std::string_view S, size_t pair, size_t bad) {
+  std::string quoted;
+  for (const char ch : S.substr(pair, 2)) {
+    if (ch >= ' ' && ch <= '~') {
+      quoted.push_back(ch);
+    } else {
+      quoted += "\\x" + StrToHex(std::string_view(&ch, 1));
+    }
+  }
+  return "'$" + quoted + "' is not a valid integer value (character " + std::to_string(bad + 1) +
+         " of " + std::to_string(S.size()) + ")";
+}
 
 }  // namespace
 
@@ -45,8 +61,8 @@
     const int high = platform::os::HexDigitValue(S[i]);
     const int low = platform::os::HexDigitValue(S[i + 1]);
     if (high < 0 || low < 0) {
-      // The message quotes the pair after "$", e.g. "'$4G' is not a valid integer value".
-      throw EConvertError("'$" + std::string(S.substr(i, 2)) + "' is not a valid integer value");
+      // The message quotes the pair after "$" and gives the position of its first bad character.
+      throw EConvertError(BadPairMessage(S, i, high < 0 ? i : i + 1));
     }
     out.push_back(static_cast<char>(high * 16 + low));
   }
